The single-instance line server handles its clients strictly one after another. A client that connects and sends nothing, or only part of a line, holds the server for about a second. Meanwhile a later instance asking for "title" or "activate" waits behind it and may run out of time. Destroying the server can stall for the same reason. A reasonable number of slow clients should be able to stay connected without delaying one whose request is ready, or the shutdown. Keep the existing rules for dropped requests, the one-second allowance, one handler call at a time, and the client's behaviour.

The server thread polls two descriptors, the listener and the wake pipe, with no timeout. When the listener is readable, it accepts one connection, checks the peer's uid, and calls `read_request_line` with a deadline one second away. That call blocks the only thread until the line is complete, the stream ends or the deadline passes. The comment there says it openly: a silent client delays the next by about a second.

A concrete case shows the cost. Client A connects at 0 s and sends nothing. Client B connects at 0.1 s and sends "title" plus a newline. Today the thread sits in A's read until about 1 s, and only then accepts B. If B calls `line_request` with a timeout of 500 ms, its deadline is 0.6 s, so it gets an empty optional although the server is healthy. Two silent clients ahead of B double the wait.

This matters because of who the callers are. The desktop manager sends "title" and "activate" through `line_request` with a request timeout, and an empty optional covers every failure alike. A second instance therefore cannot distinguish a server held up by someone else's silence from a server that is not there.

The destructor has the same weakness. It writes a byte to the wake pipe and joins the thread, but the thread looks at the pipe only when it is back in `poll`. A silent connection can keep it in the read for the rest of that second, so the owner waits even though no handler is running.

One remedy would be a thread per connection. I reject it, because the handler is documented to run on the server's own thread, and handlers may rely on never running twice at once. Shortening the one-second allowance would only shrink the delay, and it would drop slow clients that are served today. Polling the open connections together with the listener keeps one thread and one handler call at a time, and it removes the waiting from the read.

So each accepted connection becomes a `Peer` holding its descriptor, the bytes received so far and its deadline. `poll` covers the listener, the wake pipe and every peer. In the example, A stays in the list with no bytes, B is accepted at about 0.1 s, its six bytes arrive in one `recv`, and the handler runs straight away. A is dropped at about 1 s, as it is now.

The read itself must not block, so it uses `recv` with `MSG_DONTWAIT`. The accepted socket keeps its present flags, which means `send_all` works on the same kind of descriptor as before. EAGAIN and EINTR leave the peer waiting. Another error, or a close before the newline, drops it without an answer.

The length rule has to stay exact. Up to 256 bytes before the newline are accepted, so 257 bytes including the newline pass and 258 do not. I move that comparison into `finish_line`, which both the server and the client's reply reader use, so the two sides cannot drift apart. Without a newline, the server can give up as soon as it holds 257 bytes, because no later newline could make that request valid. An empty line still reaches the handler as an empty string.

The deadline needs care once several clients share the thread. Suppose two clients are both accepted near 0 s with complete requests, and the handler takes 0.6 s for each. Today the second is accepted after the first is finished and gets a fresh second. If both deadlines simply stood at 1 s, the second reply would be ready at about 1.2 s, too late to send. I therefore add the time spent on one answer to the deadlines of the remaining peers. The second then has until about 1.6 s, and its reply goes out.

Stopping has a similar subtlety. The present loop returns to `poll` after each answer, so a stop request wins over further clients. If one pass answered every ready peer, the destructor could wait for a whole series of handler calls. `serve_peers` therefore stops after one answer. The other ready connections are reported again by the next `poll`, and the wake pipe is examined in between.

`poll` now needs a timeout whenever a peer is connected, otherwise a silent one would not be dropped until some other event ended the `poll`. Peers are kept in order of arrival, and the time added after an answer is the same for all of them, so the first peer always has the nearest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before the deadline. With no peers the timeout stays -1, and the idle server sleeps as it does now.

The number of open connections needs a limit so that the list and its descriptors stay small. Sixteen is ample for instances belonging to one user. When all sixteen places are taken, the listener's slot in the `poll` array is -1, which `poll` ignores, and newcomers wait in the listen queue until a place is free. The send after the handler still waits on its one client within that client's deadline. The replies are single short lines, so they probably fit in the socket buffer, and I see no need for a queue of outgoing data.

On the client side nothing changes for callers. `line_request` keeps its signature, its 4096-byte limit on the reply and its single empty result for all failures. Its reader now serves only replies, so I name it for that and put the limit in a constant. The comments on the thread's waiting and on the destructor's `poll` describe the old loop, and they have to be corrected along with it.

A test should open a connection that sends nothing, then check that a `line_request` with a timeout well under a second gets its reply. Another should destroy the server while a silent connection is open and check that this takes far less than a second. It is also worth pinning down a request sent in two pieces, requests of 256 and 257 bytes, and two simultaneous clients with a handler of about 0.6 s, both of which must be answered. The existing case of 300 bytes must still end without a reply.

@@ -1,9 +1,9 @@
 /*
  * Lets processes of one user agree on a single holder and talk to it: a lock file taken without
  * waiting, and a line server on a Unix socket with its client. The server runs one thread that
- * waits on the listener and on a wake pipe, answers one line per connection through the handler,
- * and ends when its owner is destroyed. Client and server share read_request_line, so both sides
- * treat a late, cut off or overlong line as no line.
+ * waits on the listener, a wake pipe and the open connections together, answers one line per
+ * connection through the handler, and ends when its owner is destroyed. Client and server share
+ * finish_line, and both sides treat a late, cut off or overlong line as no line.
  */
 #include "zyv/platform/instance_lock.h"
 
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zyv/platform/env.h"
 #include "zyv/platform/local_socket.h"
@@ -29,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connections the server holds at once; further clients wait in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
+// What a client gets for its request and the reply together.
+constexpr std::chrono::seconds kPeerTime{1};
+constexpr std::size_t kLineReplyMax = 4096;
+
+// A client whose request line is still arriving.
+struct Peer {
+  UniqueFd conn;
+  std::string bytes;  // what has come so far, nothing past the newline
+  Clock::time_point deadline;
+};
+
+enum class Arrival { partial, complete, broken };
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -43,17 +60,69 @@
   return true;
 }
 
-// The line up to and excluding "\n"; absent on a close before it, a timeout or more than
-// `max` bytes.
-std::optional<std::string> read_request_line(int fd, Clock::time_point deadline, std::size_t max) {
-  auto line = read_line(fd, deadline, 128, max + 2);
+// The text before the final "\n"; absent when that is missing or follows more than `max` bytes.
+std::optional<std::string> finish_line(std::string line, std::size_t max) {
   // The size still includes the newline: with `max` 4096, a line of 4097 bytes passes and one of
   // 4098 does not.
-  if (!line || line->empty() || line->back() != '\n' || line->size() > max + 1) {
-    return std::nullopt;
-  }
-  line->pop_back();
-  return std::move(*line);
+  if (line.empty() || line.back() != '\n' || line.size() > max + 1) return std::nullopt;
+  line.pop_back();
+  return line;
+}
+
+// The server's reply; absent on a close before its "\n", a timeout or an overlong line.
+std::optional<std::string> read_reply_line(int fd, Clock::time_point deadline) {
+  auto line = read_line(fd, deadline, 128, kLineReplyMax + 2);
+  if (!line) return std::nullopt;
+  return finish_line(std::move(*line), kLineReplyMax);
+}
+
+// Takes in what has arrived from a client, without waiting for more.
+Arrival read_arrived(Peer& peer) {
+  char buf[kLineRequestMax + 2];
+  const ssize_t n = ::recv(peer.conn.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Arrival::partial : Arrival::broken;
+  if (n == 0) return Arrival::broken;  // closed before the newline
+  const std::string_view got(buf, static_cast<std::size_t>(n));
+  const auto newline = got.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  peer.bytes += ended ? got.substr(0, newline + 1) : got;
+  if (ended) return Arrival::complete;
+  return peer.bytes.size() > kLineRequestMax ? Arrival::broken : Arrival::partial;
+}
+
+// Reads from the clients that poll reported, answers the first whose line is complete and drops
+// those that are done or late. `polled` has one entry per peer, in the same order. There is one
+// answer per call at most, so a stop request is seen between two runs of the handler.
+void serve_peers(std::vector<Peer>& peers, const pollfd* polled,
+                 const LineServer::Handler& handler) {
+  for (Peer& peer : peers) {
+    if ((polled++)->revents == 0) continue;
+    const Arrival state = read_arrived(peer);
+    if (state == Arrival::partial) continue;
+    const UniqueFd conn = std::move(peer.conn);  // the -1 left behind marks the peer as done
+    if (state == Arrival::broken) continue;
+    auto line = finish_line(std::move(peer.bytes), kLineRequestMax);
+    if (!line) continue;
+    const auto began = Clock::now();
+    (void)send_all(conn.get(), handler(*line) + "\n", peer.deadline);
+    // The others could not be served meanwhile, so this time is not charged to them.
+    const auto spent = Clock::now() - began;
+    for (Peer& other : peers) other.deadline += spent;
+    break;
+  }
+  std::erase_if(peers, [now = Clock::now()](const Peer& peer) {
+    return peer.conn.get() < 0 || peer.deadline <= now;
+  });
+}
+
+// Milliseconds to the nearest deadline, rounded up so that poll does not return just short of it;
+// -1, no timeout, without peers. Peers stand in order of arrival and their deadlines are moved
+// alike, so the first one's is the nearest.
+int poll_timeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -139,31 +208,35 @@
   st->thread = std::thread([s = st.get()] {
     set_current_thread_name("zyv-instance");
     const uid_t me = ::geteuid();
+    std::vector<Peer> peers;
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{s->listener.get(), POLLIN, 0}, {s->wake_read.get(), POLLIN, 0}};
-      int rc = ::poll(p, 2, -1);
+      // poll ignores a negative descriptor: with all places taken, new clients stay in the queue.
+      const int listener = peers.size() < kMaxPeers ? s->listener.get() : -1;
+      p.assign({{listener, POLLIN, 0}, {s->wake_read.get(), POLLIN, 0}});
+      for (const Peer& peer : peers) p.push_back({peer.conn.get(), POLLIN, 0});
+      int rc = ::poll(p.data(), p.size(), poll_timeout(peers));
       if (rc < 0 && errno == EINTR) continue;
       // Looked at before the listener, so a stop request wins over waiting connections.
       if (rc < 0 || (p[1].revents & (POLLIN | POLLHUP)) != 0) return;
+      serve_peers(peers, p.data() + 2, s->handler);
       if ((p[0].revents & POLLIN) == 0) continue;
       UniqueFd conn(::accept4(s->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0) continue;
       auto cred = peer_credentials(conn.get());
       if (!cred || cred->uid != me) continue;  // another user's process gets no answer
       // One deadline covers request and reply, and the handler's time counts: 0.3 s of reading and
-      // 0.5 s of handling leave 0.2 s to send. Clients are served one after another, so a silent
-      // one delays the next by about a second.
-      const auto deadline = Clock::now() + std::chrono::seconds(1);
-      auto line = read_request_line(conn.get(), deadline, kLineRequestMax);
-      if (!line) continue;
-      (void)send_all(conn.get(), s->handler(*line) + "\n", deadline);
+      // 0.5 s of handling leave 0.2 s to send. The request is read as it arrives, next to those of
+      // the other clients, so a silent one does not hold up the thread.
+      peers.push_back({std::move(conn), {}, Clock::now() + kPeerTime});
     }
   });
   return std::unique_ptr<LineServer>(new LineServer(std::move(st)));
 }
 
 LineServer::~LineServer() {
-  // The byte ends the poll, which has no timeout. A handler in progress finishes first, so the
+  // The byte ends the poll, however long that would still wait, and connections without an answer
+  // are closed. A handler in progress finishes first, so the
   // destructor must not run on the server's own thread, which cannot join itself.
   const char c = 'x';
   (void)!::write(state_->wake_write.get(), &c, 1);
@@ -180,7 +253,7 @@
   auto fd = connect_local_socket(path);
   if (!fd) return std::nullopt;
   if (!send_all(fd->get(), request + "\n", deadline)) return std::nullopt;
-  return read_request_line(fd->get(), deadline, 4096);
+  return read_reply_line(fd->get(), deadline);
 }
 
 }  // namespace zyv::platform
